The stream methods in MemoryStream repeat their own rules. The argument check for a transfer and the null test on the byte-count pointers are written out separately in `read` and `write`. `write`, `seek` and `setStreamSize` each spell the 2 GiB limit in a different form, and two of them carry their own allocation guard. A change to one copy can easily miss the others. Please have each of these rules stated once, so that the methods visibly agree. Result codes, reported counts, stream contents and positions must stay exactly as they are for callers.

The stream methods share a small set of rules, and today each method writes them out by hand. `read` and `write` open with the same sequence: clear the reported count if its pointer is not null, then refuse a negative `numBytes` or a null `buffer` with a positive count. Both end by storing the real count behind another null test. `seek` has the same kind of null test for `result`.

The size limit is the rule whose copies differ most. `write` compares `mPosition` against the int32 maximum minus `numBytes`, `seek` tests `pos` in both directions and then `base + pos` in both directions, and `setStreamSize` tests `size` against 0 and the maximum. All three express one fact, that a size or position lies between 0 and 2147483647. A reader has to work through three different conditions to see that they agree.

The allocation guard is the third repetition. `write` and `setStreamSize` both call `mBytes.resize` with zero fill inside a `try`, and both turn any exception into `kOutOfMemory`. The reason for this, that the methods are `noexcept`, is explained in `write` only. Nothing is wrong with the behaviour, so the need here is purely one of maintenance: each rule should have one place where it is written and explained.

I put the shared pieces into an unnamed namespace above the methods. They are a constant `kMaxStreamSize`, a predicate `isWithinLimit` for sizes and positions, a predicate `isValidTransfer` for the buffer and count pair, a small template `storeResult` for optional output pointers, and `tryResize` for the guarded allocation. None of them needs access to the class, because `tryResize` receives the vector by reference. Private member functions would also work, but they would have to be declared in the header, and the class declaration gains nothing from them.

I considered going further and giving `read` and `write` one common transfer routine. They look alike at the top and the bottom, but their middles differ: `read` shortens the count to what is available, while `write` either stores everything or refuses. A shared routine would need a direction flag or a callback, and that would be harder to follow than two short methods. So I share only the rules and leave the control flow where it is.

For `write`, the limit check changes its form, so I need to be sure that it keeps its meaning. At present the method avoids the sum and refuses when `mPosition` is greater than the maximum minus `numBytes`. I compute `end` first and refuse when it is outside the limit. The two conditions are equivalent as long as the sum does not overflow. `numBytes` is an int32 that is already known not to be negative, and a position would have to be close to the int64 maximum to cause trouble, which no stream held in memory can reach.

Two values near the limit show this. With `mPosition` at 2147483640 and `numBytes` at 10, the present code compares 2147483640 with 2147483637 and returns `kInvalidArgument`. The new code gets an `end` of 2147483650, which exceeds 2147483647, and returns the same code. With `numBytes` at 7, the present comparison is 2147483640 against 2147483640, which is not greater, so the write goes on. The new `end` is exactly 2147483647, which is within the limit, so it goes on as well.

In `seek` the order of the tests matters and has to survive. `pos` comes straight from the caller and can be any int64, so adding it to `base` before checking it could overflow. I therefore keep the separate range test on `pos` in front, and only the test of the sum goes through `isWithinLimit`. The short-circuit evaluation of the condition then guarantees that an extreme offset is refused before the addition. The comment that explains this currently sits inside the refusing branch, and I move it above the condition it describes.

As an example, take a `base` of 8. With `pos` at -9, the present condition finds `base + pos` below 0 and refuses, and `isWithinLimit(-1)` is false, so the new condition refuses too. With `pos` at 5 the sum is 13, both versions accept it, and both store 13 in `mPosition` and in `*result` when that pointer is not null. A refused call leaves `*result` alone in both versions, because the store comes after the check.

The transfer check has one case that deserves attention: a null `buffer` with a count of 0 is legal today. `isValidTransfer` keeps this by requiring a buffer only when the count is not 0. The order around it also stays, so the reported count is set to 0 before the arguments are judged. A caller that passes -1 still gets `kInvalidArgument` together with a count of 0. In `write`, the `memcpy` remains behind its own test for a positive count.

Another easily lost detail is that `write` grows the vector whenever `end` lies beyond the current size, even for a count of 0. With 4 bytes stored and the position at 10, an empty write extends the contents to 10 bytes today. I keep the comparison of `end` with `mBytes.size()` in `write` and call `tryResize` only when it holds, so this stays the same and an overwrite in the middle never shrinks the stream. When the allocation fails, the method returns `kOutOfMemory` before the copy and before the position moves.

`setStreamSize` becomes a limit check followed by one call whose outcome selects `kResultOk` or `kOutOfMemory`. The comment about the position staying put belongs to this method and not to the allocation, so it stays here with its example of shrinking from 10 bytes to 4. Since all the method signatures remain as they are, code that uses the class needs no change; the render session, for instance, only empties its stream through `Clear`.

Tests should pin down the edges where the conditions have been reworded. Useful cases are -1 and 2147483648 for `setStreamSize`, a seek with the smallest and the largest int64 as `pos`, and a `write` of 10 bytes at position 2147483640, which is refused without allocating anything. I would add the null buffer with counts of 0 and 1 for both directions, null count pointers, and the empty write past the end. Each case should check the position and the contents as well as the result code. An allocation failure is hard to provoke portably, so I would confirm that path by reading it.

@@ -16,11 +16,46 @@
 using vst3::int64;
 using vst3::tresult;
 
+namespace {
+
+// The largest size and position of a stream. Streams are kept below 2 GiB, like every count of the
+// interface.
+constexpr int64 kMaxStreamSize = std::numeric_limits<int32>::max();
+
+// Tells whether a size or position is one that a stream can be given.
+constexpr bool isWithinLimit(int64 value) noexcept {
+    return value >= 0 && value <= kMaxStreamSize;
+}
+
+// A transfer needs a count that is not negative, and a buffer unless the count is 0.
+bool isValidTransfer(const void* buffer, int32 numBytes) noexcept {
+    return numBytes >= 0 && (buffer != nullptr || numBytes == 0);
+}
+
+// Stores a result through a pointer that the caller may leave null.
+template <class T>
+void storeResult(T* target, T value) noexcept {
+    if (target != nullptr) {
+        *target = value;
+    }
+}
+
+// Resizes with zeros for new bytes; false when memory runs out, with the bytes unchanged. The
+// stream methods are noexcept, so an exception from the allocation must not get past here.
+bool tryResize(std::vector<uint8_t>& bytes, int64 size) noexcept {
+    try {
+        bytes.resize(static_cast<std::size_t>(size), 0);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 tresult PLUGIN_API MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead) noexcept {
-    if (numBytesRead != nullptr) {
-        *numBytesRead = 0;
-    }
-    if (numBytes < 0 || (buffer == nullptr && numBytes > 0)) {
+    storeResult(numBytesRead, 0);
+    if (!isValidTransfer(buffer, numBytes)) {
         return vst3::kInvalidArgument;
     }
     const auto size = static_cast<int64>(mBytes.size());
@@ -32,31 +67,21 @@
         std::memcpy(buffer, mBytes.data() + mPosition, static_cast<std::size_t>(count));
         mPosition += count;
     }
-    if (numBytesRead != nullptr) {
-        *numBytesRead = count;
-    }
+    storeResult(numBytesRead, count);
     return vst3::kResultOk;
 }
 
 tresult PLUGIN_API MemoryStream::write(void* buffer, int32 numBytes, int32* numBytesWritten) noexcept {
-    if (numBytesWritten != nullptr) {
-        *numBytesWritten = 0;
-    }
-    if (numBytes < 0 || (buffer == nullptr && numBytes > 0)) {
-        return vst3::kInvalidArgument;
-    }
-    // Streams are kept below 2 GiB, like every count of the interface.
-    if (mPosition > std::numeric_limits<int32>::max() - static_cast<int64>(numBytes)) {
+    storeResult(numBytesWritten, 0);
+    if (!isValidTransfer(buffer, numBytes)) {
         return vst3::kInvalidArgument;
     }
     const int64 end = mPosition + numBytes;
-    // The method is noexcept, so an exception from the allocation must become a result code here.
-    // Neither contents nor position have changed by then.
-    try {
-        if (end > static_cast<int64>(mBytes.size())) {
-            mBytes.resize(static_cast<std::size_t>(end), 0);
-        }
-    } catch (...) {
+    if (!isWithinLimit(end)) {
+        return vst3::kInvalidArgument;
+    }
+    // Neither contents nor position have changed when the allocation fails.
+    if (end > static_cast<int64>(mBytes.size()) && !tryResize(mBytes, end)) {
         return vst3::kOutOfMemory;
     }
     // A null buffer is accepted with a count of 0, and memcpy must not be given one.
@@ -64,9 +89,7 @@
         std::memcpy(mBytes.data() + mPosition, buffer, static_cast<std::size_t>(numBytes));
     }
     mPosition = end;
-    if (numBytesWritten != nullptr) {
-        *numBytesWritten = numBytes;
-    }
+    storeResult(numBytesWritten, numBytes);
     return vst3::kResultOk;
 }
 
@@ -85,18 +108,13 @@
     default:
         return vst3::kInvalidArgument;
     }
-    // Positions stay within the 2 GiB a stream can hold.
-    if (pos > std::numeric_limits<int32>::max() ||
-        pos < -static_cast<int64>(std::numeric_limits<int32>::max()) || base + pos < 0 ||
-        base + pos > std::numeric_limits<int32>::max()) {
-        // The range of pos itself is tested before base is added, so the sum cannot overflow int64
-        // even for extreme offsets.
+    // The range of pos itself is tested before base is added, so the sum cannot overflow int64
+    // even for extreme offsets.
+    if (pos < -kMaxStreamSize || pos > kMaxStreamSize || !isWithinLimit(base + pos)) {
         return vst3::kInvalidArgument;
     }
     mPosition = base + pos;
-    if (result != nullptr) {
-        *result = mPosition;
-    }
+    storeResult(result, mPosition);
     return vst3::kResultOk;
 }
 
@@ -114,17 +132,12 @@
 }
 
 tresult PLUGIN_API MemoryStream::setStreamSize(int64 size) noexcept {
-    if (size < 0 || size > std::numeric_limits<int32>::max()) {
+    if (!isWithinLimit(size)) {
         return vst3::kInvalidArgument;
     }
-    try {
-        // The position stays put: after shrinking from 10 bytes to 4 with the position at 10, a
-        // read delivers nothing and a write zero-fills bytes 4 to 9.
-        mBytes.resize(static_cast<std::size_t>(size), 0);
-    } catch (...) {
-        return vst3::kOutOfMemory;
-    }
-    return vst3::kResultOk;
+    // The position stays put: after shrinking from 10 bytes to 4 with the position at 10, a read
+    // delivers nothing and a write zero-fills bytes 4 to 9.
+    return tryResize(mBytes, size) ? vst3::kResultOk : vst3::kOutOfMemory;
 }
 
 void MemoryStream::SetBytes(std::span<const uint8_t> bytes) {
